On Windows, reading or replacing a file fails at once when another handle holds it in a way that excludes us, even if that hold lasts only a few milliseconds. Our own exclusive creation of new files causes such holds, so a test that reads a file while another thread or process is still creating it can fail by timing alone. Whole-file reads and replacing writes should wait out a short hold, for about two seconds at most. If the file is still held after that, they should fail with the same message and system error as today. Other open failures should still be reported immediately.

Both read_file and write_file open their file with a single CreateFileW call and throw if that call gives no handle. Whatever the cause, the first refusal is final. That is right for a missing file or a bad path, because those conditions do not normally clear by themselves. It is wrong for a sharing violation, which only says that some other handle currently forbids this access and usually ends when that handle is closed.

The file itself produces such holds. create_new_file passes share mode 0, and its comment says this keeps others from opening the file until the handle is closed. While it is writing, a read_file on the same path is refused, although the complete content will be there a moment later. Passing share_all in read_file does not help. That mode says what we allow to others, whereas the refusal comes from what the other handle allows to us. A child process that opens its output without sharing would have the same effect.

I could relax the share mode in create_new_file instead, but I don't want to. The exclusive hold is useful: a reader either waits or sees the finished file, and never a half-written one. A relaxed mode would also do nothing for holds taken by other programs. The waiting therefore belongs on the side that opens an existing file, and it should react to ERROR_SHARING_VIOLATION only. Leaving the retry to each test would mean copying the same loop and the same error check into all of them.

The two opens differ only in access, disposition and message, so one helper, open_shared, can serve both. It takes those three values, retries while the error is a sharing violation and the deadline has not passed, and otherwise throws filesystem_error with the given message, the path and the system's code. The error has to be captured directly after the failed open, before the clock is read or the thread sleeps, because later calls can replace the thread's last error. Storing the result of last_error() in a local as the first step after the failed check meets that rule.

Take a file that another thread creates through create_new_file with the content "abc", and suppose the handle stays open for 30 ms. Today a read_file that starts during that time gets INVALID_HANDLE_VALUE, and it throws "cannot open file" with system code 32 straight away. With the wait, the first attempt fails in the same way, the thread sleeps for 10 ms or a little longer, and it tries again. An attempt made after the handle is closed succeeds, and the caller gets "abc". For a path that does not exist, the code is 2 both before and after. It does not match the sharing violation, so the exception leaves on the first attempt with no sleep.

Retrying write_file needs one more check, because CREATE_ALWAYS empties an existing file at open. An open that is refused with a sharing violation never gets that far, so the old content survives each refused attempt and also a final failure. Once the open succeeds, the function behaves as it does now, including the existing caveat that a failed write loses the old content. I want the comment there to say that trying again is safe, since that is the first question a reader will ask.

create_new_file should keep its single attempt. CREATE_NEW has to report a name that is already taken, and the header promises exactly that failure, so waiting has no place there. Its comment should still mention that the two other functions wait for its exclusive hold, because the link between share mode 0 and the retry is otherwise easy to miss.

For the limit I choose 2000 ms with a pause of 10 ms. The hold lasts about as long as one file write, so two seconds leaves plenty of room on a busy machine. A handle that is never closed still turns into an error instead of a hung test. The visible cost is that an open against a lasting hold now takes about two seconds to fail, where it used to fail at once. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait, and this needs the chrono and thread headers.

A test should open a file with share mode 0, release it from another thread after a short delay, and check that read_file returns the full content and that write_file replaces it. A second case should keep the handle open throughout and expect filesystem_error with code 32, then check that the old content is intact after the refused write_file. A missing file should still give code 2 from read_file. I would not assert tight upper bounds on elapsed time, since sleeps on Windows can overrun by several milliseconds.

@@ -1,7 +1,9 @@
 // Whole-file reads and writes with Windows calls.
 #include <windows.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "support/files.hpp"
 #include "support/unique_handle.windows.hpp"
@@ -31,23 +33,45 @@
 // make their opens fail with a sharing violation.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long an open waits for a file that another handle holds, and the pause between two tries.
+// The limit has to outlast a short hold, such as the one in create_new_file, yet still turn a
+// handle that is never closed into an error.
+constexpr std::chrono::milliseconds sharing_wait_limit{2000};
+constexpr std::chrono::milliseconds sharing_wait_pause{10};
+
+// Opens `path` with share_all. A sharing violation means that a handle opened earlier does not
+// allow this access, which ends when that handle is closed, so only that error is tried again.
+// Any other error, or a hold that outlasts the limit, throws `failure` with the system's error.
+UniqueHandle open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition, const char* failure) {
+  const auto deadline = std::chrono::steady_clock::now() + sharing_wait_limit;
+  for (;;) {
+    UniqueHandle file{
+        ::CreateFileW(path.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.is_open()) return file;
+    // Taken before the clock and the sleep, which can replace the thread's code.
+    const std::error_code error = last_error();
+    if (error.value() != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+      throw std::filesystem::filesystem_error(failure, path, error);
+    }
+    std::this_thread::sleep_for(sharing_wait_pause);
+  }
+}
+
 }  // namespace
 
 // CREATE_ALWAYS empties an existing file at open, so a failure while writing leaves neither the
-// old content nor all of the new.
+// old content nor all of the new. An open refused by a sharing violation empties nothing, so
+// open_shared can safely try it again.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  const UniqueHandle file{
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!file.is_open()) {
-    throw std::filesystem::filesystem_error("cannot create file", path, last_error());
-  }
+  const UniqueHandle file = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS, "cannot create file");
   if (std::error_code error = write_all(file.get(), bytes)) {
     throw std::filesystem::filesystem_error("cannot write file", path, error);
   }
 }
 
 // The permissions are ignored here: without security attributes the file gets the default security
-// descriptor. Share mode 0 keeps others from opening it until the handle is closed.
+// descriptor. Share mode 0 keeps others from opening it until the handle is closed; read_file and
+// write_file wait for that. This open is tried once, as a taken name has to be reported at once.
 void create_new_file(const std::filesystem::path& path, std::string_view bytes, std::filesystem::perms) {
   // CREATE_NEW fails on any name that exists, a link or junction included.
   const UniqueHandle file{::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -58,10 +82,9 @@
   }
 }
 
+// A file that create_new_file is still writing is waited for, so its content is never read in part.
 std::string read_file(const std::filesystem::path& path) {
-  const UniqueHandle file{
-      ::CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!file.is_open()) throw std::filesystem::filesystem_error("cannot open file", path, last_error());
+  const UniqueHandle file = open_shared(path, GENERIC_READ, OPEN_EXISTING, "cannot open file");
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
